The shared retention pop-up repeats the same set-up in several places. The rule that placing a window changes neither its order nor its activation is spelled out three times. The steps that give a button its picture are written four times, and font, colour and text are set separately for wide buttons and notes. The position-change handler also asks twice whether the host is visible. State each of these once, and separate choosing the tip's position from applying it. Positions, sizes, control ids, pictures, captions and the hosted input's behaviour must stay as they are.

The pop-up code is correct as far as I can read it, so this is a clean-up and not a repair. The same small sequences are written out by hand in several methods, and a later change to one copy can easily miss the others. I want each sequence to have one home, with the methods saying only what is particular to them.

The clearest case is `SetWindowPos`. `PlaceOnAnchor`, `PlaceHostedInput` and `ShowResultContent` each call it with a null insert-after window and with `SWP_NOZORDER | SWP_NOACTIVATE`. They differ only in one more flag: `SWP_NOREDRAW` for the first placement, `SWP_NOSIZE` for the hosted input, and `SWP_NOMOVE` for the result state. The shared part is a rule of this pop-up, namely that placing a window never reorders or activates it.

I therefore put that rule into a file-local `PlaceWindow`, which takes the window, the four numbers and the extra flag. With the Windows constants, the first placement passes 0x1C, the hosted input 0x15 and the result state 0x16, both today and afterwards. I considered separate move and resize helpers, but the first placement does both at once, so a third function would be needed and the shared flags would again be written three times.

`PlaceOnAnchor` also mixes two jobs. It declares `x` and `y`, fills them in one of two branches, and then applies them. The decision depends only on the anchor window, the width and the height, so it can be a function that returns a `POINT`. I call it `TipOrigin`. It returns early for a usable anchor and otherwise falls through to the centring, which removes the mutable pair and the `else`.

Two inputs show that the position does not move. With an anchor whose top-left corner is at (100, 200), the present branch sets `x` to 100 and `y` to 200, and `TipOrigin` returns the same point. With no anchor, a work area of 0..1920 by 0..1040 and a 542 x 300 tip, both versions compute 0 + (1920 - 542) / 2 = 689 and 0 + (1040 - 300) / 2 = 370. A failing `GetWindowRect` still ends in the centring case, because the condition is carried over whole.

The work-area fallback needs the same care. The rectangle starts as the full primary screen from `GetSystemMetrics`, and `SystemParametersInfoW` overwrites it when it succeeds. I keep that order and do not add a check of the return value, since the initial values already serve as the answer when the call fails. The arithmetic stays in the integer types of `RECT`, and `POINT` has members of the same type, so the braced return does not narrow.

The second repetition is the picture button. The close button, the minimise button, `AddPicture` and `AddWideButton` all create a `CLayerButtonCtrl` through `AddControl` and then call `SetImage` with a `SkinImage` lookup. A file-local `AddImageButton` can do both, because `AddControl` is a public template of `CLayerWindowCore` and the pop-up derives publicly from it. The helper takes the window by reference, so the class needs no new member and its header stays untouched.

A protected member builder would read slightly better at the call sites, but it would have to be declared in the header, and the subclasses have no need of it. They already have `AddPicture` and `AddWideButton`, whose signatures and return types I leave alone. For example, `AdvFeedbackWnd.cpp` calls `AddPicture(312, 232, 20, 76, 76, content)`. It still gets a 76 x 76 button at (232, 20) in its content group, with picture 312 and a fresh id.

The helper has one risk: the control id and the picture id are neighbouring `int` parameters, so swapping them compiles. The named constants help here. The close button passes `kCloseId` and then `kClosePicture`, and the wide button passes its `id` and then `kWideButtonPicture`. `AddPicture` receives only the picture id from its caller and takes the control id from `NextId`, which is still called exactly once per picture, so the ids that follow do not shift.

The third repetition is the caption. `AddWideButton` and `AddNote` both set a font, a text colour without redraw and a text without redraw. Those setters belong to `CLayerControlBase`, the base of both control types, so one `SetCaption` on that type covers them. The wide button passes `kWhite` and `skin::kFont17`, while the note passes the caller's colour and font. The note's `SetFormat` stays in `AddNote`, since the wide button keeps the control's default format and must go on doing so.

In `OnWindowPosChanged`, the code after the minimised case tests the host's visibility twice, once before restoring the input and once before raising it. Neither step may happen while the host is hidden, so a single early return says the same thing. The only work between the two tests shows the input window without activating it, which does not hide the host, so asking once gives the same answer as asking twice.

Going through the states confirms this. With a hidden host and the flag set, the present code skips the restore and the raise and leaves the flag set, and the early return does exactly that. With a visible host and the flag set, both versions clear the flag, show the input, and then raise it only if it is visible and not directly above the host. I keep the `IsWindowVisible(input)` test in the last condition, so the raise is requested in exactly the same cases as before.

The early return must give the same handler result as the normal end. It returns 0, as the method's last line does, and it leaves `handled` as it already is at that point, so the message's further processing is unaffected. I also reword the comment about the flag so that it describes the new guard, and it still explains why the flag survives position changes while the host is hidden.

A test should pin the observable results and not the helpers. It can create a tip with and without an anchor and compare the window rectangle, then read the ids, rectangles and images of the close and minimise buttons, and the font, colour and text of a wide button and a note. For the hosted input, it should check that a move puts it at the host's corner plus (1, 46) with its size unchanged, and that it returns only once a minimised host is visible again. For the result state, it should check a height of 300 with the top-left corner unmoved.

@@ -30,6 +30,40 @@
 constexpr RECT kHeaderNineGrid = {0, 100, 542, 300};
 // Labels: centred, from the top, wrapping.
 constexpr int kNoteFormat = kTextHCenter;
+
+// Moves or sizes a window; its place in the window order and the active window stay as they are.
+// `extraFlags` names what else SetWindowPos leaves alone.
+void PlaceWindow(HWND window, int x, int y, int width, int height, UINT extraFlags) {
+    ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// The screen position of a tip of the given size.
+POINT TipOrigin(HWND anchorWnd, int width, int height) {
+    // The tip covers the anchor window's top-left corner at its own size.
+    RECT anchor = {0, 0, 0, 0};
+    if (anchorWnd && ::GetWindowRect(anchorWnd, &anchor)) return {anchor.left, anchor.top};
+    // Without a window to replace, the middle of the work area.
+    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Example: a work area of 0..1920 x 0..1040 and a 542 x 300 tip give x = 689, y = 370.
+    return {work.left + (work.right - work.left - width) / 2,
+            work.top + (work.bottom - work.top - height) / 2};
+}
+
+// A button drawn from the skin picture `imageId`, in the root view when `parent` is null.
+CLayerButtonCtrl* AddImageButton(CLayerWindowCore& window, int id, int imageId, int x, int y, int width, int height,
+                                 CLayerControlGroup* parent = nullptr) {
+    auto* button = window.AddControl<CLayerButtonCtrl>(id, x, y, width, height, parent);
+    button->SetImage(SkinImage(imageId));
+    return button;
+}
+
+// Sets a control's text and its look without a repaint.
+void SetCaption(CLayerControlBase* control, const wchar_t* text, COLORREF colour, int fontId) {
+    control->SetFont(SkinFont(fontId));
+    control->SetTextColor(colour, false);
+    control->SetText(text, false);
+}
 
 }  // namespace
 
@@ -66,21 +100,8 @@
 }
 
 void CBaseTipWnd::PlaceOnAnchor() {
-    RECT anchor = {0, 0, 0, 0};
-    int x = 0, y = 0;
-    // The tip covers the anchor window's top-left corner at its own size.
-    if (anchorWnd_ && ::GetWindowRect(anchorWnd_, &anchor)) {
-        x = anchor.left;
-        y = anchor.top;
-    } else {
-        // Without a window to replace, the middle of the work area.
-        RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // Example: a work area of 0..1920 x 0..1040 and a 542 x 300 tip give x = 689, y = 370.
-        x = work.left + (work.right - work.left - width_) / 2;
-        y = work.top + (work.bottom - work.top - height_) / 2;
-    }
-    ::SetWindowPos(GetHwnd(), nullptr, x, y, width_, height_, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    const POINT origin = TipOrigin(anchorWnd_, width_, height_);
+    PlaceWindow(GetHwnd(), origin.x, origin.y, width_, height_, SWP_NOREDRAW);
 }
 
 void CBaseTipWnd::OnLayerCreate() {
@@ -100,8 +121,8 @@
     header_->SetNineGrid(kHeaderNineGrid);
     // Placed from width_, so the buttons stay at the top-right corner whatever width a subclass
     // passes.
-    AddControl<CLayerButtonCtrl>(kCloseId, width_ - 28, 16, 18, 18)->SetImage(SkinImage(kClosePicture));
-    AddControl<CLayerButtonCtrl>(kMinimizeId, width_ - 60, 22, 20, 6)->SetImage(SkinImage(kMinimizePicture));
+    AddImageButton(*this, kCloseId, kClosePicture, width_ - 28, 16, 18, 18);
+    AddImageButton(*this, kMinimizeId, kMinimizePicture, width_ - 60, 22, 20, 6);
     // A subclass must call SetContentGroup here for ShowResultContent to reveal its content.
     BuildContent();
 }
@@ -138,16 +159,16 @@
         }
         return 0;
     }
-    // Acts only once the host is visible again; position changes while minimised or hidden leave
-    // the flag set.
-    if (inputHiddenWhileMinimised_ && ::IsWindowVisible(GetHwnd())) {
+    // The input is shown and raised only over a visible host; position changes while minimised or
+    // hidden leave the flag set.
+    if (!::IsWindowVisible(GetHwnd())) return 0;
+    if (inputHiddenWhileMinimised_) {
         inputHiddenWhileMinimised_ = false;
         ::ShowWindow(input, SW_SHOWNA);
     }
     // Raises only when the input is not directly above this window in the window order, so
     // repeated position changes do not re-show it each time.
-    if (::IsWindowVisible(input) && ::IsWindowVisible(GetHwnd()) && ::GetWindow(input, GW_HWNDNEXT) != GetHwnd())
-        RaiseHostedInput();
+    if (::IsWindowVisible(input) && ::GetWindow(input, GW_HWNDNEXT) != GetHwnd()) RaiseHostedInput();
     return 0;
 }
 
@@ -168,8 +189,7 @@
     // Example: a host at (100, 200) puts the input at (101, 246), the top-left of the content
     // group.
     if (!input || !::GetWindowRect(GetHwnd(), &host)) return;
-    ::SetWindowPos(input, nullptr, host.left + 1, host.top + 46, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(input, host.left + 1, host.top + 46, 0, 0, SWP_NOSIZE);
 }
 
 CLayerControlGroup* CBaseTipWnd::AddGroup(int id, int x, int y, int width, int height, CLayerControlGroup* parent) {
@@ -179,20 +199,15 @@
 CLayerButtonCtrl* CBaseTipWnd::AddPicture(int imageId, int x, int y, int width, int height,
                                           CLayerControlGroup* parent) {
     // Pictures take a fresh id from NextId, since no command is handled for them.
-    auto* picture = AddControl<CLayerButtonCtrl>(NextId(), x, y, width, height, parent);
-    picture->SetImage(SkinImage(imageId));
-    return picture;
+    return AddImageButton(*this, NextId(), imageId, x, y, width, height, parent);
 }
 
 CLayerButtonCtrl* CBaseTipWnd::AddWideButton(int id, int x, int y, const wchar_t* caption,
                                              CLayerControlGroup* parent) {
     // Fixed at 296 x 41: on a 542-wide window, x = 123 centres it, which is where the subclasses
     // place it.
-    auto* button = AddControl<CLayerButtonCtrl>(id, x, y, 296, 41, parent);
-    button->SetImage(SkinImage(kWideButtonPicture));
-    button->SetFont(SkinFont(skin::kFont17));
-    button->SetTextColor(kWhite, false);
-    button->SetText(caption, false);
+    auto* button = AddImageButton(*this, id, kWideButtonPicture, x, y, 296, 41, parent);
+    SetCaption(button, caption, kWhite, skin::kFont17);
     return button;
 }
 
@@ -200,9 +215,7 @@
                                       int fontId, CLayerControlGroup* parent) {
     auto* note = AddControl<CLayerLabelCtrl>(NextId(), x, y, width, height, parent);
     note->SetFormat(kNoteFormat);
-    note->SetFont(SkinFont(fontId));
-    note->SetTextColor(colour, false);
-    note->SetText(text, false);
+    SetCaption(note, text, colour, fontId);
     return note;
 }
 
@@ -211,7 +224,7 @@
     // The height becomes 300 whatever the first height was; a 387-high window loses 87 pixels at
     // its bottom and keeps its top-left.
     height_ = kResultHeight;
-    ::SetWindowPos(GetHwnd(), nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(GetHwnd(), 0, 0, width_, height_, SWP_NOMOVE);
     // The header is resized and given the new nine grid, so its stretched middle fits the shorter
     // window.
     header_->SetRect(RECT{0, 0, width_, height_}, false);
